The shorthand of the incomplete-aircraft table is not reliably read as its author means it. A short prefix that follows closely behind a longer name containing the same letters stays unexpanded, so the line works on a wrong name. An offset whose type is missing or misspelt makes the test read past the end of an array instead of failing. Short prefixes should be expanded wherever they start a name, and such an offset should fail with a message that shows it. Column splitting, prefixes, offset types and repeat counts should have tests of their own that need no simulator.

The table behind IncompleteAircraft is written in a small notation: columns between bars, short name prefixes, an offset with a type word, and a repeat count in front of a call. The code that reads this notation decides what each line checks. If it misreads a line, the test either fails with a confusing message or checks something other than what the author wrote. Two places in it are wrong today, and nothing checks the notation directly.

The first fault is in the inner loop of Expanded. It searches for a short prefix, replaces it if it stands at the start, after a space or after a hyphen, and then advances by full.size() in both cases. That step is right after a replacement, because the full name now occupies that many characters. It is wrong when the match was left alone, because the text has not grown and the loop jumps over characters that it has not examined.

An example with the prefix "G/", whose full form is 18 characters long, shows it. In "aG/b G/c" the first match is at index 1, behind the letter a, so it is rightly left alone. The present loop then continues the search at index 19, although the text has only 8 characters, so find returns npos. The second "G/", which follows a space and should be expanded, stays short. With the new step the search goes on at index 3, finds the match at index 5, and replaces it.

The effect depends on the column. In a column of values, the short name goes to rows::Set or rows::Get, which fails because no such dataref exists, and the message does not hint at the expansion. In the column of names to define, the short name is probably accepted as a name like any other, and the line then tests an aircraft that nobody had in mind. I would rather fix the cause than expect authors to order names so that the problem does not arise.

The fix is to remember whether the match was a real start and to choose the step from that. After a replacement the loop still moves by full.size(), so the inserted text is not searched again for the same prefix. After a look-alike it moves by shortened.size(), which is just past the two characters that were examined. Both steps are positive, so the loop still ends. The rule about what counts as a start stays as it is.

The second fault is in the lookup of the type. The present code takes element 1 of Split(column[3], ' ') without checking that there is one, and then reads ->second from the result of std::find_if without comparing it with the end. For "6DA9" the index is out of range. For "6DA9 f32" the search returns std::end(types), and the code reads one element past the array. Both are undefined behaviour, so the line may crash or continue with an arbitrary Stored value.

I considered an ASSERT_NE against std::end(types) inside the test body. It would catch the misspelt type, but the missing word needs another check in front of it, and neither could be exercised without putting a broken line into the real table. A function that returns std::optional handles both cases in one place. The table test asserts that it has a value, and a separate test can pass broken text to it safely.

For a sound line the result is the same as before. "6DA9 u8" still gives 0x6DA9 and Stored::U8, and the four type words remain u8, u16, u32 and s32. The number is now parsed from the first word instead of from the whole column, which makes no difference because std::stoul stopped at the space anyway. A word that is no hexadecimal number still throws, and GoogleTest reports that as a failure, so I leave it alone.

The repeat count has no such fault, but it is another piece of notation that is buried in the test body. I move it into RepeatedCalls with its condition and arithmetic unchanged. "2 X" gives "once X; once X" before and after, and text that begins with a letter is returned as it stands. I do not tighten the comparison with '9', because that would be a different decision about the notation and is not needed here.

I keep the values lambda and the loop over the names to define in the test body. They are tied to the columns and to the console commands, and they are not the cause of either fault. Moving the whole line into a structure would be possible, but it would touch much more of the test without making these two cases any safer. After the change the body still reads in the order in which a line is carried out.

The new tests use plain TEST instead of the Adapters fixture, because the functions work on text alone. The fixture opens log files and starts the stand-in simulator, which such checks do not need. They are placed right after the table test, so whoever extends the notation finds them next to its use. One test for each part of the notation also means that a failure names the part that broke.

For the prefixes, the test takes the full form from Expanded(prefix) itself and checks how it combines with other text, instead of repeating the five long names. It first requires the full form to be longer than the short one, so an expansion that does nothing cannot pass. Then it covers a prefix at the start, after a hyphen, after a space and inside a longer name. The two checks with a look-alike in front of a real prefix are the ones that fail under the present loop, for each of the five prefixes.

For the offsets, the test pins each of the four types, and then five broken texts: an empty one, one without a type, one that ends in a space, one with an unsupported type and one in capitals. Splitting is pinned with empty text and with separators at the edges and next to each other. A name followed by eight bars must give nine columns, since the table test relies on that number. The call counts are checked at none, one and three.

The present table should go on passing. A sound line takes the same path with the same values, and the changed step matters only where a look-alike comes before a real prefix, in which case the present result is a wrong name. Whether any line is in that position still has to be checked by running the table, whose expected count of 42 stays as it is. The std::find_if call goes away, and with it the need for the algorithm and iterator headers, while optional is needed instead.

@@ -2,8 +2,7 @@
 // numbers, and writes that follow each other fast.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,6 +27,29 @@
   }
   return parts;
 }
+
+// An offset and its type, as in "6DA9 u8"; none when the type is missing or not one of these.
+std::optional<std::pair<uint32_t, Stored>> OffsetAndType(const std::string& text) {
+  const std::pair<std::string, Stored> types[] = {
+      {"u8", Stored::U8}, {"u16", Stored::U16}, {"u32", Stored::U32}, {"s32", Stored::S32}};
+  const std::vector<std::string> words = Split(text, ' ');
+  if (words.size() < 2) return std::nullopt;
+  for (const auto& [name, type] : types) {
+    if (words[1] == name) return std::pair(static_cast<uint32_t>(std::stoul(words[0], nullptr, 16)), type);
+  }
+  return std::nullopt;
+}
+
+// The calls in full. A leading digit is a repeat count: "2 X" becomes "once X; once X".
+std::string RepeatedCalls(const std::string& text) {
+  if (text.empty() || text[0] > '9') return text;
+  const std::string call = "once " + text.substr(2);
+  const int times = text[0] - '0';
+  std::string calls = call;
+  for (int i = 1; i < times; ++i) calls += "; " + call;
+  return calls;
+}
+
 // The names in full.
 std::string Expanded(std::string text) {
   // A short prefix counts only at the start of the text or after a space or a '-', so "-S/x"
@@ -38,8 +60,11 @@
                                                         {"I/", "ixeg/733/"},
                                                         {"G/", "ixeg/733/lighting/"}};
   for (const auto& [shortened, full] : starts) {
-    for (size_t i = 0; (i = text.find(shortened, i)) != std::string::npos; i += full.size()) {
-      if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-') text.replace(i, shortened.size(), full);
+    for (size_t i = 0; (i = text.find(shortened, i)) != std::string::npos;) {
+      const bool isStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '-';
+      if (isStart) text.replace(i, shortened.size(), full);
+      // Only what was looked at is passed over: a short name may stand close behind a look-alike.
+      i += isStart ? full.size() : shortened.size();
     }
   }
   return text;
@@ -49,8 +74,6 @@
 // offset and type, expected read, value written, expected calls, datarefs expected afterwards, and
 // a log text that is expected once.
 TEST_F(Adapters, IncompleteAircraft) {
-  const std::pair<std::string, Stored> types[] = {
-      {"u8", Stored::U8}, {"u16", Stored::U16}, {"u32", Stored::U32}, {"s32", Stored::S32}};
   int count = 0;
   for (const std::string& line : Split(incompleteAircraft, '\n')) {
     if (line.empty() || line[0] == '#') continue;
@@ -82,13 +105,9 @@
     }
     DetectLoadedAircraft();
     for (const rows::Value& value : values(2)) rows::Set(value.name, value.value);
-    // stoul stops at the space, so "6DA9 u8" gives 0x6DA9; the word after the space picks the
-    // type.
-    const auto offset = static_cast<uint32_t>(std::stoul(column[3], nullptr, 16));
-    const std::string typeName = Split(column[3], ' ')[1];
-    const Stored type = std::find_if(std::begin(types), std::end(types), [&](const auto& t) {
-                          return t.first == typeName;
-                        })->second;
+    const auto place = OffsetAndType(column[3]);
+    ASSERT_TRUE(place.has_value()) << "no offset with a known type: '" << column[3] << "'";
+    const auto [offset, type] = *place;
     // Every cycle from 1 to Count - 1 runs once before the read is checked.
     for (int cycle = 1; cycle < static_cast<int>(Cycle::Count); ++cycle)
       rows::Refresh(static_cast<Cycle>(cycle));
@@ -99,14 +118,7 @@
     // 0x" line must each appear only once more.
     const bool isTold = !column[8].empty();
     const int told = isTold ? Logged(column[8]) : 0, unserved = Logged("writes to 0x");
-    std::string calls = column[6];
-    // A leading digit is a repeat count: "2 X" becomes "once X; once X".
-    if (!calls.empty() && calls[0] <= '9') {  // so many times
-      const std::string call = "once " + calls.substr(2);
-      const int times = calls[0] - '0';
-      calls = call;
-      for (int i = 1; i < times; ++i) calls += "; " + call;
-    }
+    const std::string calls = RepeatedCalls(column[6]);
     // Empties the list of calls so that only this line's writes are compared.
     rows::Calls();
     for (int i = 0; i < 1 + isTold && !column[5].empty(); ++i) {
@@ -121,6 +133,46 @@
   }
   // Also proves that no table line was skipped by mistake.
   EXPECT_EQ(count, 42);
+}
+
+// The table's shorthand itself, without the simulator: a line that is read otherwise than it was meant
+// would check something else.
+TEST(IncompleteAircraftTable, KeepsEmptyColumns) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("", '|'), Parts{""});
+  EXPECT_EQ(Split("a||b", '|'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(Split("|a|", '|'), (Parts{"", "a", ""}));
+  EXPECT_EQ(Split("jet||||||||", '|').size(), 9u);
+}
+
+TEST(IncompleteAircraftTable, ExpandsShortPrefixes) {
+  for (const std::string& prefix : Split("S/ L/ A/ I/ G/", ' ')) {
+    SCOPED_TRACE(prefix);
+    const std::string full = Expanded(prefix);
+    EXPECT_GT(full.size(), prefix.size());
+    EXPECT_EQ(Expanded("-" + prefix + "x " + prefix + "y=1"), "-" + full + "x " + full + "y=1");
+    // Inside a longer name it is left alone, and hides no short name close behind it.
+    EXPECT_EQ(Expanded("a" + prefix + "b"), "a" + prefix + "b");
+    EXPECT_EQ(Expanded(prefix + prefix + "b"), full + prefix + "b");
+    EXPECT_EQ(Expanded("a" + prefix + "b " + prefix + "c"), "a" + prefix + "b " + full + "c");
+    EXPECT_EQ(Expanded("a" + prefix + "b -" + prefix + "c"), "a" + prefix + "b -" + full + "c");
+  }
+}
+
+TEST(IncompleteAircraftTable, TakesKnownTypesOnly) {
+  EXPECT_EQ(OffsetAndType("6DA9 u8"), std::pair(0x6DA9u, Stored::U8));
+  EXPECT_EQ(OffsetAndType("6DA9 u16"), std::pair(0x6DA9u, Stored::U16));
+  EXPECT_EQ(OffsetAndType("6DA9 u32"), std::pair(0x6DA9u, Stored::U32));
+  EXPECT_EQ(OffsetAndType("6DA9 s32"), std::pair(0x6DA9u, Stored::S32));
+  for (const char* text : {"", "6DA9", "6DA9 ", "6DA9 f32", "6DA9 U8"})
+    EXPECT_FALSE(OffsetAndType(text).has_value()) << "'" << text << "'";
+}
+
+TEST(IncompleteAircraftTable, RepeatsCalls) {
+  EXPECT_EQ(RepeatedCalls(""), "");
+  EXPECT_EQ(RepeatedCalls("once X; once Y"), "once X; once Y");
+  EXPECT_EQ(RepeatedCalls("1 X"), "once X");
+  EXPECT_EQ(RepeatedCalls("3 X"), "once X; once X; once X");
 }
 
 // The publishers' types are not known: no add-on's name may be read as one type only.
